In the navigation dialog that asks for a page number, the effects list and the speed box do not follow the number once the window is open. If the dialog opens without a number but with an animated effect already selected, typing a number unlocks the effects but leaves the speed box disabled. If the number is erased, both controls stay usable although there is no page to animate. Both should be available only while there is a number, with the speed box still off for the effect that has no speed. The other two navigation dialogs must behave as they do now.

The rule that form 13 wants is simple: without a page number there is nothing to animate, so the effects list and the speed box should be disabled. The constructor applies that rule once, when the dialog opens. After that, the wxEVT_TEXT handler on numero_ only calls efectos_->Enable(), whatever the box contains at that moment. The handler never reads the number and never touches velocidad_, so the opening state and the later state follow different rules.

The first consequence concerns the speed box. Suppose the request brings an empty page number and a transition that filaTransicion resolves to row 4. elegirEfecto(4) enables the speed box, and then the branch for form 13 disables it because numero_ is empty. When the author types "3", the effects list is enabled, but the speed box stays disabled even though row 4 is selected and has a speed. Only a selection event brings it back, and clicking the row that is already selected probably raises none. The author would then have to pick another effect and return to row 4. If they don't notice, aceptar passes on the restored speed, which they had no chance to change.

The second consequence is the reverse case. Suppose the dialog opens with "7" and row 4, so both controls are enabled. When the author erases the "7", the handler runs and enables a list that is already enabled. Both controls stay usable with an empty number, although the same contents at opening time would have disabled both. The present comment even records that the effects stay enabled after an erasure. That describes the code correctly, but it contradicts the reason given one sentence earlier.

The cause is that the enabled state depends on two inputs, the number and the effect row, and each piece of code looks at only one of them. elegirEfecto decides the speed box from the row alone, and the text handler decides the list from nothing at all. I want one function that reads both inputs and sets both controls, called whenever either input changes. I call it habilitarEfectos. It computes hayPagina, enables the list with that value, and enables the speed box with hayPagina && filaEfecto != 0.

With the new lines, the first example opens with both controls disabled, as today. Typing "3" makes hayPagina true while filaEfecto_ is still 4, so the list and the speed box are enabled together. In the second example, erasing "7" makes hayPagina false and disables both, and typing "2" afterwards brings both back with row 4 still chosen. If the row is 0, typing a number enables the list and leaves the speed box disabled, because that effect has no speed.

A smaller fix would be to add a velocidad_->Enable(filaEfecto_ != 0) to the text handler. That repairs the first case, but it writes the row 0 condition a second time and still ignores an erased number. Another option is to have the text handler call elegirEfecto(filaEfecto_), which would work, but typing a number is not choosing an effect and the call would read oddly. A function in the anonymous namespace that takes the three controls and the row states the rule directly, and the class declaration stays as it is.

The other forms need care because they have no numero_. The function takes the pointer and treats null as having a page, so forms 14 and 15 get hayPagina true from the first elegirEfecto call in the constructor. That makes the final else branch, which only enables the list for form 15, unnecessary. The same holds for the two efectos_->Enable() calls in cargarPaginas, one before the binding and one inside the page handler. In form 14 the list is already enabled when cargarPaginas runs, even if the book turns out to have no pages, so that dialog ends up in the same state as now. Dropping these calls leaves no scattered enabling that could later disagree with the rule.

Order inside the constructor matters. elegirEfecto runs after the number box, the list and the speed box have been created, because it now touches all three. The call already sits in the block that restores the stored choices, so it can stay where it is. Selecting the row and setting the speed afterwards do not depend on the enabled state. Disabling a control does not clear its selection either, so the chosen effect and speed survive an erased number.

I keep the test on IsEmpty(), so a box holding only spaces still counts as having a number, as it does at opening today. Whether such a text is acceptable is a question for aceptarNavegacion, which already has an error for an empty page number in kind 13. aceptar itself does not need to change.

A test should open form 13 with an empty number and an effect other than row 0, type a digit, and expect both controls to be enabled. It should then clear the box and expect both to be disabled with the effect row unchanged. A second case with row 0 should find the speed box disabled both before and after typing. Forms 14 and 15 should open with the effects list enabled and the speed box depending on the row alone. The comments that describe the old behaviour, including the one on crearEfectos about who enables the list, have to change too.

@@ -3,9 +3,11 @@
  * date, and turns them into texts on accept. The constructor creates the controls first, then
  * restores the stored choices, and only then binds the selection handlers, so restoring does not
  * run them. Effects and speeds are identified by their row in the shared tables, which means list
- * order and table order must agree. The speed box follows the effect: elegirEfecto switches it on
- * or off. On accept, aceptarNavegacion either reports an error, which leaves the dialog open, or
- * gives the texts passed to guardar.
+ * order and table order must agree. habilitarEfectos decides whether the effects list and the speed
+ * box can be used: in form 13 both need a page number, and in every form the speed box needs an
+ * effect other than row 0. It runs again whenever the number or the effect changes. On accept,
+ * aceptarNavegacion either reports an error, which leaves the dialog open, or gives the texts
+ * passed to guardar.
  */
 #include "editor/behaviour/dialogos_navegacion.h"
 
@@ -47,6 +49,17 @@
 
 constexpr long kEstiloLista = wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN;
 
+// Enables or disables the effects list and the speed box for the present number and effect row.
+// `numero` is null in the forms without a number box, which always have somewhere to go. The
+// selections of both controls are kept while they are disabled.
+void habilitarEfectos(const wxTextCtrl *numero, wxListCtrl *efectos, wxComboBox *velocidad, int filaEfecto) {
+    // Without a page number there is nothing to animate.
+    const bool hayPagina = !numero || !numero->IsEmpty();
+    efectos->Enable(hayPagina);
+    // Row 0 is the one effect without a speed, so the box is disabled for it.
+    velocidad->Enable(hayPagina && filaEfecto != 0);
+}
+
 }  // namespace
 
 // The form decides which pointers are set: numero_ only for 13, paginas_ only for 14, neither for
@@ -107,23 +120,20 @@
     botones->Add(botonAceptar, 1, wxALL, 5);
     debajo->Add(botones, 0, wxTOP | wxBOTTOM | wxEXPAND, 5);
 
-    // The stored transition and speed.
+    // The stored transition and speed. elegirEfecto also gives the effects list and the speed box
+    // their first enabled state, so it needs the number box, if any, created and filled.
     elegirEfecto(filaTransicion(textoEfecto));
     efectos_->SetItemState(filaEfecto_, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     efectos_->EnsureVisible(filaEfecto_);
     velocidad_->SetSelection(indiceVelocidad(textoVelocidad));
     if (forma == 13) {
-        // Without a page number there is nothing to animate, so effects and speed start disabled.
-        // The first edit of the number enables the effects, and they stay enabled even if the
-        // number is erased again. The speed comes back when an effect other than row 0 is
-        // selected.
-        efectos_->Enable(!numero_->IsEmpty());
-        if (numero_->IsEmpty()) velocidad_->Disable();
-        numero_->Bind(wxEVT_TEXT, [this](wxCommandEvent &) { efectos_->Enable(); });
+        // Typing a number makes effects and speed available, and erasing it disables them again.
+        // The chosen effect does not change, so the speed comes back with the number.
+        numero_->Bind(wxEVT_TEXT, [this](wxCommandEvent &) {
+            habilitarEfectos(numero_, efectos_, velocidad_, filaEfecto_);
+        });
     } else if (forma == 14) {
         cargarPaginas(peticion_.titulos[0], peticion_.valores[0]);
-    } else {
-        efectos_->Enable();
     }
     // Fitting comes after all controls have been added and filled, and the fitted size then
     // becomes the smallest the user can drag the window to.
@@ -142,8 +152,9 @@
 // their images still exist.
 VentanaNavegacion::~VentanaNavegacion() { DestroyChildren(); }
 
-// Returns the list disabled; the constructor or cargarPaginas enables it later. Image i and row i
-// both come from entry i of tablaTransiciones, so the two loops must keep the same order.
+// Returns the list disabled; the constructor's call to elegirEfecto enables it when there is a page
+// to go to. Image i and row i both come from entry i of tablaTransiciones, so the two loops must
+// keep the same order.
 wxListCtrl *VentanaNavegacion::crearEfectos(const std::string &titulo) {
     auto *lista = new wxListCtrl(this, idsNavegacion(peticion_.forma).efectos, wxDefaultPosition, wxSize(197, 191),
                                  kEstiloLista, wxDefaultValidator, aWx("ID_LISTEFECTOS"));
@@ -183,17 +194,12 @@
         paginas_->SetItemState(filaPagina_, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         paginas_->EnsureVisible(filaPagina_);
     }
-    efectos_->Enable();
-    paginas_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent &e) {
-        filaPagina_ = static_cast<int>(e.GetIndex());
-        efectos_->Enable();
-    });
+    paginas_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent &e) { filaPagina_ = static_cast<int>(e.GetIndex()); });
 }
 
 void VentanaNavegacion::elegirEfecto(int fila) {
     filaEfecto_ = fila;
-    // Row 0 is the one effect without a speed, so the box is disabled for it.
-    velocidad_->Enable(filaEfecto_ != 0);
+    habilitarEfectos(numero_, efectos_, velocidad_, filaEfecto_);
 }
 
 void VentanaNavegacion::aceptar() {
